When the Open menu of the curve window refuses a file, the curves and the stored spectra must stay exactly as they were. The tests of these refusals check less than that: after a damaged table or binary file they compare only point counts and sizes, so a read that overwrites a value before failing would pass. Curves B to D and the imaginary parts also deserve the same attention as curve A. Make each test that opens a refused file through this menu confirm that the choosers' texts, the curves' points and the stored 1D points are unchanged. Keep every existing check.

The weak spot is easiest to see in the test that reads a damaged ASCII table over a stored spectrum called tab. After the refusal it looks for "line 4" in the message, then checks that tab still has an Nx of 3 and that series 1 still has a Count() of 3. Both are sizes. The binary read of a damaged tab.1D is similar: one message, Nx still 3, and the chooser still showing "tab". None of these checks looks at a number inside a point.

That matters because a partial overwrite is the typical way for a reader to break this promise. The window is meant to read into a copy first, so that a failed read changes nothing. If someone later made a reader fill the stored spectrum directly, a file that fails halfway would leave some new values among the old ones, while the sizes could well stay the same. The tests should catch exactly that regression.

Take a stored tab with the points (1, 10), (2, 20) and (3, 30), and the refused table that announces 9 points and holds only "1 1". Suppose a faulty reader writes that line into the first point and then raises its error. The stored points become (1, 1), (2, 20) and (3, 30). Under the present checks Nx is 3 and Count() is 3, so both pass. With the points compared, the stored row holds 1 where it held 10 for the first value, and the test fails.

The test that feeds binary bytes and prose to the text readers compares refused::Stores() before and after. That snapshot covers all three stores, but it records names and sizes only, so it has the same blind spot for values. I keep it, because it covers the 2D and 3D stores, and I complement it with a comparison of the 1D points. Changing the snapshot itself is the alternative, but it belongs to a header that other window tests probably share, and it knows nothing of a window's curves anyway.

For the window side, I record series 1 to 8 with their names and their x and y values, each under the text of its chooser. Series n and n + 4 belong to the same chooser, since the second one holds the imaginary part of a complex spectrum. Recording all eight means that a reader that plots into the wrong curve, or fills an imaginary series, shows up even when curve A looks right. Series() creates a series that does not exist yet, but an empty one compares equal to an empty one afterwards, so taking the first record does no harm.

For the store side, I record each occupied slot of Spectres1D with its number, name, TypeX and Comment, then MonitorCount, FillI and the X, Value and Monitor of every point. The slot number is included because a spectrum that is freed and stored again could land in another slot, and a refusal has no reason to cause that. I leave out the store stamp, which says when a spectrum was stored and not what it holds. Y and Z are left out too, because the curves of this window are drawn from X, Value and Monitor.

Both records are lists of a text paired with a vector of double. GoogleTest can compare and print that type directly, so a failure shows the names and the numbers without a custom printer or comparison operator. Exact equality is right here, because nothing is recalculated: the promise is that the same values are still there. The fixtures use plain finite numbers, so NaN, which never compares equal to itself, should not come into play.

Copying two snapshots and two expectations into every test would be noisy and easy to forget in the next one. A single helper, TriggerRefused, takes the window and the menu path, records both sides, triggers the action and compares. It also asserts that the menu entry exists, so a renamed entry gives a readable failure and not a null pointer dereference. Its scoped trace names the menu path, and the loop over the readers adds its own text, which says whether the content was binary or prose.

The calls that change are those where the file must be refused: the damaged ASCII table, the damaged binary file, the binary and prose contents, the decimal comma, the laboratory files without an axis, and the NeXus files with text items or unlisted groups. Successful reads keep the plain Entry call, since they are supposed to change a curve. The helper makes no claim about messages, because each test already states its own expectation about them.

No program code changes, and every existing assertion stays where it is. The new comparisons rest on the window's stated rule that a failed read changes nothing, so they should hold for the program as it stands. If one of them fails, it points to a real breach of that rule.

@@ -107,6 +107,53 @@
     if (found->menu() != nullptr) actions = found->menu()->actions();
   }
   return found;
+}
+
+// One named row of numbers for each thing a refused file may not change, so
+// that a failure prints the row that differs.
+using Rows = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The curves as the window shows them: the name and the points of series 1 to
+// 8 (5 to 8 are the imaginary parts), under the text of their chooser.
+Rows ShownCurves(Tgraph1dform& w) {
+  Rows rows;
+  for (int n = 1; n <= 8; ++n) {
+    TDataSeries& s = w.xyGraph1->Series(n);
+    const QString chosen = w.Choosers[(n - 1) % 4]->currentText();
+    std::vector<double> row;
+    for (const TxyPoint& p : s.Points()) row.insert(row.end(), {p.x, p.y});
+    rows.emplace_back(chosen.toStdString() + ": " + s.Name().toStdString(), row);
+  }
+  return rows;
+}
+
+// The stored 1D spectra with their texts and points (refused::Stores() holds
+// names and sizes only).
+Rows StoredPoints() {
+  Rows rows;
+  for (int slot = 1; slot <= spectlist::kSlots; ++slot) {
+    const spectre* s = Spectres1D.Slot(slot);
+    if (s == nullptr) continue;
+    std::vector<double> row = {s->MonitorCount, static_cast<double>(s->FillI)};
+    for (const TSpectrumPoint& p : s->Points.raw())
+      row.insert(row.end(), {p.X, p.Value, p.Monitor});
+    rows.emplace_back(
+        std::to_string(slot) + ": " + s->Name + ", " + s->TypeX + ", " + s->Comment, row);
+  }
+  return rows;
+}
+
+// Triggers a menu entry whose file the window must refuse: the choosers'
+// texts, the curves and the stored points stay as they were.
+void TriggerRefused(Tgraph1dform& w, const QStringList& path) {
+  SCOPED_TRACE(path.join(" > ").toStdString());
+  QAction* entry = Entry(w.MenuBar, path);
+  ASSERT_NE(entry, nullptr);
+  const Rows curves = ShownCurves(w);
+  const Rows stored = StoredPoints();
+  entry->trigger();
+  EXPECT_EQ(ShownCurves(w), curves);
+  EXPECT_EQ(StoredPoints(), stored);
 }
 
 class Graph1DTest : public GuiTest {
@@ -511,7 +558,7 @@
   // A refused table leaves the stored spectrum and the curve as they were.
   WriteText("tab.txt", "comment\n9\n1 1\n");
   dialogs_->answers = {File("tab.txt")};
-  Entry(w.MenuBar, {"Open", "Read From ASCII"})->trigger();
+  TriggerRefused(w, {"Open", "Read From ASCII"});
   EXPECT_NE(messages_->texts.back().find("line 4"), std::string::npos);
   EXPECT_EQ(GetSpectrum(Spectres1D, "tab")->Nx, 3);
   EXPECT_EQ(w.xyGraph1->Series(1).Count(), 3);
@@ -519,7 +566,7 @@
   WriteText("tab.1D", "garbage");
   dialogs_->answers = {File("tab.1D")};
   messages_->texts.clear();
-  Entry(w.MenuBar, {"Open", "Read", "A"})->trigger();
+  TriggerRefused(w, {"Open", "Read", "A"});
   EXPECT_EQ(messages_->texts.size(), 1u);
   EXPECT_EQ(GetSpectrum(Spectres1D, "tab")->Nx, 3);
   EXPECT_EQ(w.cocourbe1->currentText(), "tab");
@@ -559,7 +606,8 @@
       WriteText(r.file, bytes);
       dialogs_->answers = {File(r.file)};
       messages_->texts.clear();
-      Entry(w.MenuBar, r.menu)->trigger();
+      SCOPED_TRACE(what);
+      TriggerRefused(w, r.menu);
       ASSERT_EQ(messages_->texts.size(), 1u) << what;
       refused::ExpectRefusalMessage(messages_->texts[0], File(r.file), what);
       EXPECT_EQ(refused::Stores(), before) << what;
@@ -587,7 +635,7 @@
   dialogs_->answers = {File("comma.00")};
   messages_->texts.clear();
   const refused::Snapshot before = refused::Stores();
-  Entry(w.MenuBar, {"Open", "Read From .00", "A"})->trigger();
+  TriggerRefused(w, {"Open", "Read From .00", "A"});
   ASSERT_EQ(messages_->texts.size(), 1u);
   refused::ExpectRefusalMessage(messages_->texts[0], File("comma.00"), "decimal comma");
   EXPECT_NE(messages_->texts[0].find("line 3: \"0,02 0,5 0,03\": 0,02 is written with a decimal "
@@ -728,7 +776,7 @@
     SCOPED_TRACE(name);
     messages_->texts.clear();
     dialogs_->answers = {File(name)};
-    Entry(w.MenuBar, {"Open", "Read from Nex QNL"})->trigger();
+    TriggerRefused(w, {"Open", "Read from Nex QNL"});
     EXPECT_EQ(messages_->texts,
               std::vector<std::string>{"Cannot open file " + File(name) +
                                        ": the NXdata group holds no data item " + item});
@@ -761,9 +809,8 @@
     SCOPED_TRACE(file);
     messages_->texts.clear();
     dialogs_->answers = {file};
-    Entry(w.MenuBar, lab ? QStringList{"Open", "Read from Nex QNL"}
-                         : QStringList{"Open", "Read from NeXus", "A"})
-        ->trigger();
+    TriggerRefused(w, lab ? QStringList{"Open", "Read from Nex QNL"}
+                          : QStringList{"Open", "Read from NeXus", "A"});
     EXPECT_EQ(messages_->texts, std::vector<std::string>{message});
     EXPECT_EQ(GetSpectrum(Spectres1D, fs::path(file).stem().string()), nullptr);
     EXPECT_EQ(w.cocourbe1->currentText(), "C1H");
